QueryVolume names a volume from its statfs magic and consults the mount table only for FUSE and tmpfs. An ext2 or ext3 volume is therefore called "ext4", an NFS version 4 mount is called "nfs", and a file system whose magic is not in the table gets an empty name. On kernels that do not report a mount id, even a FUSE mount stays plain "fuse". Volumes of these kinds should carry the type name they are mounted under, also on such kernels, so that reports tell users what they have. Kinds and compression support must stay as they are.

QueryVolume takes the name straight from the magic table and corrects it in two cases. Behind the FUSE magic it tries the ntfs attribute and then MountTypeOf, and for "tmpfs" it asks MountTypeOf whether the mount is really "devtmpfs". Any other magic keeps the table's name, or an empty string if the table has no row for it.

The table itself says that this is not enough. The ext4 row has the comment that ext2 and ext3 share its magic, but nothing acts on that comment. An ext3 volume has f_type 0xEF53, so info.name becomes "ext4" and the function moves on. The same happens with 0x6969, which the kernel uses for both the nfs and the nfs4 type. The mount table knows the right answer in each case, and MountTypeOf can already read it.

The second gap is an unlisted magic. A ubifs volume, for instance, reports 0x24051905. FindMagic returns null, and the user gets an empty name although the mount table says "ubifs" in plain text. Adding rows helps only for the file systems somebody thinks of, while asking the mount table covers those nobody has listed. The kind stays Unknown there, because a type name alone does not tell me whether the sizes are disk space.

The third gap is in MountTypeOf. It returns an empty string as soon as stx_mask lacks STATX_MNT_ID, which is what kernels before 5.8 do. A folder on sshfs is then called "fuse" and never "fuse.sshfs", and a devtmpfs mount is called "tmpfs". If I send more magics through this function, this weakness matters more, so I want to fix it together with the naming.

statx fills in the device number whether or not it knows the mount id, and each line of mountinfo carries the same number as major:minor in its third field. Equal device numbers mean the same mounted file system, so any line with that number has the right type, even when the file system is mounted in several places. That makes the device number a sound fallback, and it needs no comparison of mount points, which the existing comment avoids because they may be nested or stacked.

I considered dropping the mount id and matching by device number alone, which would be shorter. However, some file systems give their subvolumes device numbers of their own, and those never appear in the mount table. For such a path only the id finds the line. So the id stays the first choice and ends the search, while a device match is remembered and used only if no line has the id. This also helps when the id is known but its line is missing, which can probably happen inside a chroot.

To mark the magics that need the lookup, I add a flag named shared to MagicName, with a default of false. It keeps the knowledge in the rows, next to the comments that already state it, and the remaining rows can stay as they are because aggregate initialisation takes the default. The alternative is a longer chain of name comparisons in QueryVolume, like the present test for "tmpfs", which would repeat the table in code. The rows for ext4, tmpfs, nfs and fuse get the flag. The cifs and smb2 rows already have separate magics, so I leave them alone.

QueryVolume then has a single rule. If the magic is FUSE and the ntfs attribute is readable, the volume is ntfs-3g, exactly as now, and the mount table is not asked. Otherwise, if the magic is unlisted or its row is shared, a non-empty mount type replaces the name. An empty result leaves the table's name in place, so a failed lookup gives the same name as today and never something worse.

Take an ext3 volume whose mount line reads "36 35 98:0 / /data rw shared:1 - ext3 /dev/sda1 rw". Under the present lines the name is "ext4" and MountTypeOf is never called. Under the new lines the ext4 row is shared, the line matches through id 36 or, without an id, through 98:0, and the text between the separator and the next blank gives "ext3". An ext4 volume takes the same route and still comes out as "ext4".

Take next a FUSE mount on a kernel without mount ids, with the line "52 28 0:47 / /home/u/remote rw - fuse.sshfs host: rw". Today statx succeeds, the mask test fails, and the name remains "fuse". With the change hasId is false, the line's device 0:47 equals the one statx reported, and the name becomes "fuse.sshfs".

The tmpfs case needs some care, because the present code accepts only "devtmpfs" as a replacement and the new rule accepts whatever type the mount has. An ordinary tmpfs mount has the type "tmpfs", so its name does not change. An initial root that the kernel mounts as "rootfs" on top of tmpfs would probably now be called "rootfs". That is the name it is mounted under, so I accept it and do not add a special case.

Nothing about classification moves. The kind still comes from the table row, or is Unknown without one, and supportsCompression still depends only on Btrfs and Ntfs3g. FsNameOfMagic also has to keep answering "ext4" for 0xEF53, since it sees only a number and the tests compare its result with fixed names. The comment on FindMagic needs an update, because a null result no longer always ends in an empty name.

As for callers, the command line report and the scan thread both use QueryVolume on a folder, so the extra read of mountinfo happens per volume query and not per entry. I still have to check that no caller compares info.name with "ext4" or "nfs" to make a decision. Since kind and supportsCompression exist for that purpose, the name is probably only displayed.

A test should query a temporary folder, find its mount in /proc/self/mountinfo independently, and expect that type as the name whenever the folder's magic is one of the shared ones. It should also check that kind equals KindOfMagic for the same folder unless the result is Ntfs3g. The fallback by device number is harder to reach on a current kernel, because the mount id usually decides first there. A run on an older kernel is the direct way to cover it.

@@ -39,22 +39,24 @@
     std::uint32_t magic;
     const char* name;
     FsKind kind;
+    // Several file systems answer with this magic, so the mount table is asked for the name.
+    bool shared = false;
 };
 
 // Disk (and network) file systems first, then the pseudo file systems whose
 // sizes are not disk space.
 constexpr MagicName kMagics[] = {
     {0x9123683E, "btrfs", FsKind::Btrfs},
-    {0xEF53, "ext4", FsKind::Other}, // ext2 and ext3 share it
+    {0xEF53, "ext4", FsKind::Other, true}, // ext2 and ext3 share it
     {0x58465342, "xfs", FsKind::Other},
-    {0x01021994, "tmpfs", FsKind::Other}, // and devtmpfs: memory, measured
+    {0x01021994, "tmpfs", FsKind::Other, true}, // and devtmpfs: memory, measured
     {0x858458F6, "ramfs", FsKind::Other},
     {0x4D44, "vfat", FsKind::Other},
     {0x2011BAB0, "exfat", FsKind::Other},
     {0x7366746E, "ntfs3", FsKind::Other},
     {0x5346544E, "ntfs", FsKind::Other},
     {0xF2F52010, "f2fs", FsKind::Other},
-    {0x6969, "nfs", FsKind::Other},
+    {0x6969, "nfs", FsKind::Other, true}, // nfs4 shares it
     {0xFF534D42, "cifs", FsKind::Other},
     {0xFE534D42, "smb2", FsKind::Other},
     {0x517B, "smb", FsKind::Other},
@@ -64,7 +66,7 @@
     {0x15013346, "udf", FsKind::Other},
     {0xE0F5E1E2, "erofs", FsKind::Other},
     {0x28CD3D45, "cramfs", FsKind::Other},
-    {0x65735546, "fuse", FsKind::Other},
+    {0x65735546, "fuse", FsKind::Other, true}, // whatever the FUSE server provides
     {0x2FC12FC1, "zfs", FsKind::Other},
     {0xCA451A4E, "bcachefs", FsKind::Other},
     {0x52654973, "reiserfs", FsKind::Other},
@@ -109,9 +111,9 @@
     {0x9FA1, "openpromfs", FsKind::Pseudo},
 };
 
-// Null for a magic the table does not list, which callers turn into Unknown or an empty name. A
-// btrfs magic that arrives sign-extended, as 0xFFFFFFFF9123683E, is cut to 0x9123683E and still
-// matches.
+// Null for a magic the table does not list: KindOfMagic turns that into Unknown, FsNameOfMagic into
+// an empty name, and QueryVolume looks for the name in the mount table. A btrfs magic that arrives
+// sign-extended, as 0xFFFFFFFF9123683E, is cut to 0x9123683E and still matches.
 const MagicName* FindMagic(long fType) noexcept
 {
     // f_type is a signed word filled from a 32-bit magic: compare the low half.
@@ -122,15 +124,58 @@
     return nullptr;
 }
 
-// The mount table's own type name of the mount that holds path ("fuseblk",
-// "fuse.sshfs", "devtmpfs" …), for the magics that several file systems share.
+// What finds a mount in the mount table: its id, and the device number of its file system.
+struct MountKey {
+    bool hasId = false;
+    unsigned long long id = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+};
+
+// The key of the mount that holds path. False when the path cannot be looked at.
+bool KeyOfPath(const std::string& path, MountKey& key)
+{
+    struct statx sx {};
+    // AT_NO_AUTOMOUNT keeps the question itself from mounting anything.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0)
+        return false;
+    // A kernel that cannot tell the mount id (before 5.8) leaves its mask bit clear. The device
+    // number is filled in either way.
+    key.hasId = (sx.stx_mask & STATX_MNT_ID) != 0;
+    key.id = key.hasId ? sx.stx_mnt_id : 0;
+    key.devMajor = sx.stx_dev_major;
+    key.devMinor = sx.stx_dev_minor;
+    return true;
+}
+
+// The key of one line of the mount table. "36 35 98:0 / /data rw shared:1 - ext3 /dev/sda1 rw" has
+// the id 36 and the device 98:0; the 35 between them is the parent mount.
+bool KeyOfMountLine(const char* line, MountKey& key)
+{
+    key.hasId = std::sscanf(line, "%llu %*u %u:%u", &key.id, &key.devMajor, &key.devMinor) == 3;
+    return key.hasId;
+}
+
+// The type name in one line of the mount table, empty when the line has none.
+std::string TypeOfMountLine(const char* line)
+{
+    // Optional fields end with " - ", then the type.
+    const char* sep = std::strstr(line, " - ");
+    if (!sep)
+        return {};
+    // In "shared:1 - fuseblk /dev/sdb1 rw" begin lands three characters past the start of
+    // the separator, on the f, and strcspn stops at the next blank: "fuseblk".
+    const char* begin = sep + 3;
+    return std::string(begin, std::strcspn(begin, " \n"));
+}
+
+// The mount table's own type name of the mount that holds path ("fuseblk", "fuse.sshfs",
+// "devtmpfs", "ext3" …), for the magics that several file systems share or that are not known here.
+// Empty when the mount is not found.
 std::string MountTypeOf(const std::string& path)
 {
-    struct statx sx {};
-    // AT_NO_AUTOMOUNT keeps the question itself from mounting anything. A kernel that cannot tell
-    // the mount id leaves its mask bit clear, and the type stays empty.
-    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 ||
-        !(sx.stx_mask & STATX_MNT_ID))
+    MountKey wanted;
+    if (!KeyOfPath(path, wanted))
         return {};
     std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (!f)
@@ -139,20 +184,20 @@
     char* line = nullptr;
     std::size_t cap = 0;
     while (::getline(&line, &cap, f) > 0) {
-        // Each line starts with its mount id, so the path need not be compared with mount points,
-        // which may be nested or stacked.
-        unsigned long long id = 0;
-        if (std::sscanf(line, "%llu", &id) != 1 || id != sx.stx_mnt_id)
+        // Ids and device numbers spare a comparison of the path with mount points, which may be
+        // nested or stacked.
+        MountKey seen;
+        if (!KeyOfMountLine(line, seen))
             continue;
-        // Optional fields end with " - ", then the type.
-        if (const char* sep = std::strstr(line, " - ")) {
-            // In "shared:1 - fuseblk /dev/sdb1 rw" begin lands three characters past the start of
-            // the separator, on the f, and strcspn stops at the next blank: "fuseblk".
-            const char* begin = sep + 3;
-            const char* end = begin + std::strcspn(begin, " \n");
-            type.assign(begin, end);
-        }
-        break;
+        if (wanted.hasId && seen.id == wanted.id) {
+            type = TypeOfMountLine(line);
+            break;
+        }
+        // All mounts of one device show the same file system, so the first of them will do if no
+        // line has the id. The id still goes first: a subvolume may have a device number of its
+        // own, which the table does not list.
+        if (type.empty() && seen.devMajor == wanted.devMajor && seen.devMinor == wanted.devMinor)
+            type = TypeOfMountLine(line);
     }
     // getline grows one buffer for all lines, so it is freed once, whether or not a line matched.
     std::free(line);
@@ -192,21 +237,20 @@
     if (::statfs(where.c_str(), &sf) != 0)
         return false;
     const long type = static_cast<long>(sf.f_type);
-    info.kind = KindOfMagic(type);
-    info.name = FsNameOfMagic(type);
-    // The FUSE magic does not tell which file system is behind it. A readable ntfs attribute marks
-    // ntfs-3g; otherwise the type from the mount table replaces the general name, which stays if
-    // none was found.
-    if (IsFuseMagic(type)) {
-        if (ReadNtfsAttribOfPath(where.c_str())) {
-            info.kind = FsKind::Ntfs3g;
-            info.name = "ntfs-3g";
-        } else if (std::string mountType = MountTypeOf(where); !mountType.empty()) {
+    const MagicName* known = FindMagic(type);
+    info.kind = known ? known->kind : FsKind::Unknown;
+    info.name = known ? known->name : "";
+    if (IsFuseMagic(type) && ReadNtfsAttribOfPath(where.c_str())) {
+        // The FUSE magic does not tell which file system is behind it, but a readable ntfs
+        // attribute marks ntfs-3g.
+        info.kind = FsKind::Ntfs3g;
+        info.name = "ntfs-3g";
+    } else if (!known || known->shared) {
+        // The magic alone does not settle the name: the type from the mount table replaces it. If
+        // none was found, the table's name stays, or the empty one of an unknown magic. The kind is
+        // not touched, as a type name does not tell whether the sizes are disk space.
+        if (std::string mountType = MountTypeOf(where); !mountType.empty())
             info.name = std::move(mountType);
-        }
-    } else if (info.name == "tmpfs") {
-        if (MountTypeOf(where) == "devtmpfs")
-            info.name = "devtmpfs";
     }
     // ext4 takes FS_COMPR_FL but compresses nothing, so only these two count.
     info.supportsCompression = info.kind == FsKind::Btrfs || info.kind == FsKind::Ntfs3g;
